In MenuRulesTest, the setup of the test for menus completed on opening repeats the same trailing argument in every settings write and converts each path to a C string by hand. This buries the section, key and text, which are what the reader needs to match against the later checks. Make that setup state just those three, with the same values stored in the same order.

The setup of MenusAreCompletedWhenTheyOpen fills the settings database before any document opens. It takes a reference to app_->Settings(), names RegistryStore::kHiveUser as kUser, and then calls WriteString twelve times. Each call ends in kUser, and the five calls whose text is a std::string also need c_str(), two of them around a parenthesised concatenation. What differs between the calls is the section, the key and the text, and those are what a reader has to match with the comments about tools, help documents and auxiliary files. The hive is the same everywhere, so repeating it tells the reader nothing, and a new write could name another hive without standing out.

I put the shared part into the MenuRules fixture as WriteUserText, which takes the section, the key and a std::string. It asks app_ for the settings, passes text.c_str() and always supplies RegistryStore::kHiveUser. The test then needs neither the settings reference nor the kUser constant. The fixture is the natural home because it already holds shared helpers and the test state, and another menu test that needs a setting can use the same function. A lambda inside the test would shorten the calls too, but it would stay tied to this one test.

I also consider a table of section, key and text walked by a loop. The setup does not lend itself to that: guide has to be built before it is written, the files are created between the writes, and each comment explains the group below it. A table would pull the settings away from the files they refer to. Plain calls keep that arrangement, and they keep the order of the writes as it is.

Two examples show that the stored values do not move. Today the first tool is written with settings.WriteString(1342, 1344, "Count words", kUser). With the helper, WriteUserText(1342, 1344, "Count words") reaches WriteString with 1342, 1344, the same characters and the same hive. For the missing help document, the present call passes the c_str() of documents_ + "/missing.pdf" for section 650, key 656. The new call passes the concatenated string itself, and the helper takes its c_str() while the string is still alive. The empty text for key 653 is passed on as an empty string, so that key is still written explicitly rather than skipped.

The helper has to run after Start, because it goes through app_ just as the local reference does; all twelve calls stay below the ASSERT_TRUE on Start. LumenwriteApp::Settings() returns the pointer the application holds, so asking for it on each write reaches the same database. No new check is needed: the test's later expectations about the tool entries and the help items probably already fail if one of these writes goes to the wrong key or hive, and they stay untouched.

@@ -98,6 +98,11 @@
         dialogAnswers_ = {path};
         app_->MainFrame()->OnCommand(viewcmd::kFileOpen);
         return app_->ActiveView();
+    }
+    // Writes a text into the user's settings.
+    void WriteUserText(int section, int key, const std::string& text)
+    {
+        app_->Settings()->WriteString(section, key, text.c_str(), RegistryStore::kHiveUser);
     }
     std::vector<std::string> readOnly_;
 };
@@ -364,27 +369,25 @@
 {
     ASSERT_TRUE(Start({"/N"}));
     CMainFrame& frame = *app_->MainFrame();
-    IniDbase& settings = *app_->Settings();
-    constexpr int kUser = RegistryStore::kHiveUser;
     // Two user tools with a file, one with a caption only.
-    settings.WriteString(1342, 1344, "Count words", kUser);
-    settings.WriteString(1342, 1345, "/usr/bin/wc", kUser);
-    settings.WriteString(1342, 1349, "Caption only", kUser);
-    settings.WriteString(1342, 1354, "Sort", kUser);
-    settings.WriteString(1342, 1356, "-r", kUser);
+    WriteUserText(1342, 1344, "Count words");
+    WriteUserText(1342, 1345, "/usr/bin/wc");
+    WriteUserText(1342, 1349, "Caption only");
+    WriteUserText(1342, 1354, "Sort");
+    WriteUserText(1342, 1356, "-r");
     // Help documents: a web address, an existing file, a missing one.
     const std::string guide = documents_ + "/guide.pdf";
     app_test::WriteFile(guide, "%PDF");
-    settings.WriteString(650, 652, "https://example.org/help", kUser);
-    settings.WriteString(650, 654, guide.c_str(), kUser);
-    settings.WriteString(650, 656, (documents_ + "/missing.pdf").c_str(), kUser);
-    settings.WriteString(650, 653, "", kUser);
+    WriteUserText(650, 652, "https://example.org/help");
+    WriteUserText(650, 654, guide);
+    WriteUserText(650, 656, documents_ + "/missing.pdf");
+    WriteUserText(650, 653, "");
     // The help index in the help folder.
-    settings.WriteString(650, 651, documents_.c_str(), kUser);
+    WriteUserText(650, 651, documents_);
     app_test::WriteFile(documents_ + "/index.dat", "matrix\n Matrices,%guide.pdf\n");
     // The two commands of auxiliary files: only A's file is there.
-    settings.WriteString(1333, 1334, guide.c_str(), kUser);
-    settings.WriteString(1309, 1310, (documents_ + "/missing.exe").c_str(), kUser);
+    WriteUserText(1333, 1334, guide);
+    WriteUserText(1309, 1310, documents_ + "/missing.exe");
     const int barSize = static_cast<int>(frame.menuBar()->actions().size());
     EXPECT_FALSE(frame.Menu23Inserted());
 
